Some multi-byte Windows code pages are handled byte by byte where whole characters are needed. With the Windows ANSI character set on a double-byte system, `RestoreName` turns the second byte of a character into ':' or '?' when it equals a `-sub:` character, so clients see damaged names. `ConvertCodePage` can end a text that does not fit in the middle of a character unless the target is explicitly UTF-8, and it returns an empty text if memory for a second copy runs out. Names should keep such characters intact, and cut texts should end with a whole character in any target code page, without depending on that second copy. Results that fit must stay the same.

Two functions here look at single bytes where the unit that matters is a character. `RestoreName` compares every byte of a name with `subColon` and `subQuestion`, and `ConvertCodePage` shortens an oversized result by counting bytes. Both are right for single-byte code pages and for explicit UTF-8. They go wrong for other multi-byte code pages.

In `RestoreName` the cause is that the second byte of a double-byte character may be an ordinary ASCII code. In code page 932 the pair 0x83 0x5F is one katakana letter, and 0x5F alone is '_', a natural choice for a `-sub:` character. The loop copies 0x83, then meets 0x5F, finds that it equals `subColon`, and writes ':'. The client receives 0x83 0x3A, which is no longer that letter. The header documents '_' as allowed in a name, so such a file can exist on the volume without any substitution having taken place.

In `ConvertCodePage` the trouble is in the handling of a result that fills or exceeds the buffer. The function sets `bytes` to `size - 1` and then steps back over continuation bytes, but only when `to == CP_UTF8`. GB18030, code page 54936, has four-byte characters and gets no such care. Neither does code page 0 on a system whose ANSI code page is itself UTF-8, because `to` is then 0 and not `CP_UTF8`, although the bytes written are UTF-8.

It is worth asking when such a cut can happen, since the text is converted in place. Going from UTF-8 to a classic double-byte code page, a text normally does not grow. GB18030 does grow: a two-byte UTF-8 letter such as ä takes four bytes there. Invalid UTF-8 bytes also grow when each becomes a three-byte replacement character. So the case is narrow but real, and `ServerSettings.CodePage` is what several callers pass as the target code page.

For names I need to know whether a double-byte character starts at a given position. The Windows call for lead bytes is not among the functions that the POSIX platform headers declare, so using it would break that build. `MultiByteToWideChar` is available on both. I convert the two bytes with `MB_ERR_INVALID_CHARS` and take them as one character when exactly one UTF-16 unit comes out. Code page 1252 gives two units for a valid pair, so nothing is joined there.

That check belongs only to the ANSI character set. In UTF-8 mode the private use handling stays first in the chain, and ASCII mode has no use for pairs. I also skip it when neither `-sub:` character is set, because then no ordinary byte is replaced and a conversion call for each byte from 0x80 up would buy nothing. The directory reader passes zeros when substitution is off, so it does not pay for the check in that case.

When a pair is found, `RestoreName` copies both bytes and moves past both. That keeps the scan aligned with character boundaries, which matters when a second byte could itself be a lead byte. The output has the same length as before, so the documented buffer of `strlen(name) + 1` bytes remains enough.

Take the on-disk bytes 0x83 0x5F 0x5F with '_' for ':' and a system ANSI code page of 932. Today the result is 0x83 0x3A 0x3A. With the new branch the first two bytes are kept as one character, and only the last becomes ':', giving 0x83 0x5F 0x3A. With code page 1252 the bytes 0xE9 0x5F still become 0xE9 0x3A, because they are two separate characters.

For the cut I considered adding more byte rules beside the UTF-8 one. Each encoding would need its own rule, and a trail byte in GB18030 cannot be recognised by looking at it alone. The UTF-16 text is already in `wide`, and there the boundaries are simple: every unit ends a character except the first half of a surrogate pair. So I shorten the wide text and let `WideCharToMultiByte` encode the shorter prefix.

Finding that prefix is a binary search over the number of units, using the size query with a null output buffer. I expect the encoded length not to shrink as units are added, so the search finds the longest prefix that fits. If it ends between the halves of a surrogate pair, it steps back by one. The search runs only after a direct conversion has failed, so a text that fits still needs just one encoding call.

This also removes the second allocation. Today the oversized result is encoded into `all`, and if that `malloc` fails, `bytes` stays 0 and the text becomes empty. Encoding a prefix that is known to fit can write straight into `text`. The function passes `size - 1` as the available room, which reserves the terminator from the start. When `size` is 1 the room is zero, and the helper returns before calling the API, because an output size of zero would be taken as a size query.

As an example, take "aä" in UTF-8 with target 54936 and a four-byte buffer. The full result needs five bytes: 'a' and four bytes that begin with 0x81 0x30. Today the buffer ends up with 'a', 0x81, 0x30 and the terminator, and the return value is 3. With the new code three bytes are available, only the first unit fits, and the result is "a" with length 1.

Cuts towards explicit UTF-8 keep their results. Converting 0x61 0xE9 from 1252 with a three-byte buffer produces exactly three bytes today, then drops the terminator's byte and the remaining 0xC3, leaving "a". The new search arrives at the same "a". A code page that cannot be converted still gives an empty text and 0. One small difference exists for single-byte targets: if a surrogate pair becomes two substitute characters and the cut falls between them, both are now dropped.

Tests should pin the 1252 behaviour of `RestoreName` with 0xE9 0x5F, and the UTF-8 cut with a buffer that is exactly one byte short, since both run on either platform. The GB18030 cut can be tested on Windows by passing 54936 directly. The double-byte name needs a Windows system whose ANSI code page is 932, because the POSIX layer offers only 1252 and UTF-8. I leave the checking of incoming names alone: there a second byte may be a backslash, and code that handles paths probably looks at single bytes.

@@ -17,7 +17,21 @@
 
 bool AsciiMode() { return ServerSettings.CharSetActive == 0; }
 
+bool AnsiMode() { return ServerSettings.CharSetActive == 1; }
+
 bool Utf8Mode() { return ServerSettings.CharSetActive == 2; }
+
+// True when a double-byte character of the system's ANSI code page starts at
+// p (a zero-terminated text).  Its second byte may be an ASCII code: in code
+// page 932, 0x83 0x5F is one letter though 0x5F alone is '_'.
+bool DoubleByteAt(const char *p)
+{
+    if (static_cast<unsigned char>(p[0]) < 0x80 || p[1] == 0)
+        return false;
+    // Two characters of one byte each give two units, a stray byte none.
+    WCHAR wide[2];
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, p, 2, wide, 2) == 1;
+}
 
 // The characters that stand in a name on the volume as U+F000 plus their
 // code (the Unicode private use area, as other Windows systems that hold
@@ -47,6 +61,57 @@
         return 0;
     const unsigned char c = static_cast<unsigned char>((b[1] & 1) << 6 | (b[2] & 0x3F));
     return KeptAsPrivateUse(c, last) ? c : 0;
+}
+
+// True when a cut before wide[index] would part the two halves of a
+// surrogate pair.
+bool SplitsPair(const WCHAR *wide, int index)
+{
+    return index > 0 && (wide[index - 1] & 0xFC00) == 0xD800 && (wide[index] & 0xFC00) == 0xDC00;
+}
+
+// The bytes that the first units of wide take in the code page.
+int EncodedLength(UINT codePage, const WCHAR *wide, int units)
+{
+    return WideCharToMultiByte(codePage, 0, wide, units, nullptr, 0, nullptr, nullptr);
+}
+
+// For a text of units that does not fit into room bytes: how many of its
+// first units do, ending with a whole character.  The cut is made in the
+// UTF-16 text because the bytes of most multi-byte code pages do not tell
+// where a character starts.
+int FittingUnits(UINT codePage, const WCHAR *wide, int units, int room)
+{
+    int fitting = 0;
+    int tooMany = units;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (EncodedLength(codePage, wide, middle) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    if (SplitsPair(wide, fitting))
+        fitting--;
+    return fitting;
+}
+
+// Writes the text in the code page to out, or as many whole characters from
+// its start as room bytes hold.  Adds no terminator.  Returns the number of
+// bytes written, 0 when the text cannot be converted.
+int EncodeWhole(UINT codePage, const WCHAR *wide, int units, char *out, int room)
+{
+    // A room of 0 would ask WideCharToMultiByte for the size needed.
+    if (units <= 0 || room <= 0)
+        return 0;
+    int bytes = WideCharToMultiByte(codePage, 0, wide, units, out, room, nullptr, nullptr);
+    if (bytes > 0)
+        return bytes;
+    const int fitting = FittingUnits(codePage, wide, units, room);
+    if (fitting == 0)
+        return 0;
+    bytes = WideCharToMultiByte(codePage, 0, wide, fitting, out, room, nullptr, nullptr);
+    return bytes > 0 ? bytes : 0;
 }
 
 } // namespace
@@ -120,6 +185,8 @@
 void RestoreName(char *out, const char *name, uint8_t subColon, uint8_t subQuestion)
 {
     const bool utf8 = Utf8Mode();
+    // Without a -sub: character no byte of a pair could be mistaken for one.
+    const bool pairs = AnsiMode() && (subColon != 0 || subQuestion != 0);
     const size_t length = strlen(name);
     for (size_t i = 0; i < length; i++, out++) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -128,6 +195,10 @@
         if (kept != 0) {
             *out = static_cast<char>(kept);
             i += kPrivateUseLength - 1;
+        } else if (pairs && DoubleByteAt(name + i)) {
+            // The second byte belongs to the character, whatever its code.
+            *out++ = name[i++];
+            *out = name[i];
         } else if (subColon != 0 && c == subColon) {
             *out = ':';
         } else if (subQuestion != 0 && c == subQuestion) {
@@ -173,33 +244,10 @@
     int units = 0;
     if (length > 0)
         units = MultiByteToWideChar(from, 0, text, static_cast<int>(length), wide, wideCount);
-    int bytes = 0;
-    if (units > 0)
-        bytes = WideCharToMultiByte(to, 0, wide, units, text, static_cast<int>(size), nullptr, nullptr);
-    if (bytes <= 0 && units > 0) {
-        // The result does not fit: convert into a buffer of its full size and
-        // keep what fits.
-        int needed = WideCharToMultiByte(to, 0, wide, units, nullptr, 0, nullptr, nullptr);
-        if (needed > 0) {
-            char *all = static_cast<char *>(malloc(static_cast<size_t>(needed)));
-            if (all != nullptr) {
-                WideCharToMultiByte(to, 0, wide, units, all, needed, nullptr, nullptr);
-                bytes = needed < static_cast<int>(size) ? needed : static_cast<int>(size);
-                memcpy(text, all, static_cast<size_t>(bytes));
-                free(all);
-            }
-        }
-    }
+    // One byte stays free for the terminator.  A result that does not fit is
+    // cut after a whole character, whatever the code page.
+    const int bytes = EncodeWhole(to, wide, units, text, static_cast<int>(size) - 1);
     free(wide);
-    if (bytes < 0)
-        bytes = 0;
-    if (static_cast<uint32_t>(bytes) >= size) {
-        bytes = static_cast<int>(size) - 1;
-        // Do not leave half a UTF-8 sequence at the cut.
-        if (to == CP_UTF8)
-            while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
-                bytes--;
-    }
     text[bytes] = 0;
     return static_cast<uint32_t>(bytes);
 }
